Starting programs from more than one thread at once is not safe today. The list of started pids is unprotected, two overlapping starts can upset each other's address-space limit, and a program started while RunForOutput sets up its pipe can inherit the write end and keep RunForOutput waiting. Make SpawnProgram, RunForOutput and ProgramRunning usable side by side, so that a long-running dialog can be waited for off the game's thread. RunForOutput should also return the output when our own standard output is closed, and return nothing when the redirection cannot be set up.

RunForOutput blocks until the program it starts has finished. The choosers look for zenity and kdialog, so that program is probably often a dialog that stays open as long as the user likes. Waiting for it on a thread other than the game's is the natural thing to do, while the game's thread may go on calling SpawnProgram or polling ProgramRunning. The code has to tolerate that overlap, and at present it does not, for three separate reasons.

The first reason is the list behind Started(). It is a plain static std::vector<int>, which SpawnProgram appends to, ReapEnded filters with std::erase_if, and ProgramRunning filters with std::erase. None of these takes a lock. Two threads in any of these functions at the same moment have a data race on the vector, and a push_back that reallocates while another thread is iterating can corrupt it.

A lock around the vector operations alone would not be enough in ProgramRunning. That function calls waitpid first and erases the pid afterwards. Suppose pid 5000 has ended and ProgramRunning(5000) reaps it, which frees the number. If another thread then starts a program that happens to get 5000 and appends it, the std::erase that follows removes the new entry too. ReapEnded no longer knows about that program, so it can stay a zombie if nobody polls it. The lock therefore has to cover waitpid and the erase together.

Holding the lock across waitpid is cheap here, because both calls in question pass WNOHANG and return at once. ReapEnded has the same shape, with waitpid inside the predicate of std::erase_if, so it takes the lock for its whole body. In SpawnProgram only the append needs it. A new child with a recycled number can appear while another thread holds the lock, but its append waits until the old entry is gone.

The second reason is TAddressLimitLifted. The address-space limit belongs to the process, not to a thread, and both starting functions build one of these objects around posix_spawnp. If thread A lifts the limit and thread B does the same a moment later, A's destructor can put the limit back before B reaches posix_spawnp. B's program then starts under the game's limit, which is exactly what the comment beside the object says must not happen. The class is probably not written to count overlapping users, and I would rather not depend on that.

The simplest cure is to let only one start happen at a time. A mutex held while the limit is lifted and posix_spawnp runs makes the overlap impossible, and a start is short. It must not be held while RunForOutput reads or waits, otherwise an open dialog would block every SpawnProgram. I keep this mutex apart from the one for the list, so that ProgramRunning does not have to wait for a start, and no code path takes both at once.

The third reason is the pipe. RunForOutput calls pipe, which gives two descriptors that any new child inherits, and closes its own write end only after its program has started. Another thread calling SpawnProgram in that interval passes the write end to an unrelated program, because SpawnProgram gives posix_spawnp no file actions. End of file on the read end then comes only when that unrelated program exits too. If it is an editor that the user leaves open, RunForOutput waits for the editor although its own program is long finished.

Setting FD_CLOEXEC with fcntl after pipe would leave a smaller interval of the same kind. pipe2 with O_CLOEXEC creates both descriptors with the flag already set, so there is no interval at all. It needs fcntl.h for the constant. pipe2 is missing on some older POSIX systems, but this code opens documents with xdg-open, so a Linux or BSD desktop is probably the target, and those have it.

Close-on-exec also makes the two addclose actions unnecessary, and they have a fault of their own. If vlrun runs with standard output closed, pipe can return descriptor 1 as one of its ends. Take fds[0] equal to 1 and fds[1] equal to 3. The present actions duplicate 3 onto 1, then close 1, then close 3, so the program has no standard output and what it prints is lost. With the close actions gone, the duplicate on 1 survives and 3 disappears at exec.

The other variant is fds[1] equal to 1, which happens when standard input and standard output are both closed. Here adddup2 names the same descriptor twice. The current POSIX text requires that such an action leave the descriptor open in the new program with FD_CLOEXEC clear, and glibc has done so for several years. Under the present lines the later close action would remove it again, so this case improves as well.

For the structure, the two functions repeat the construction of args, the lifted limit and the posix_spawnp call. Adding the same mutex to both copies would invite one of them to drift, so I put the start into one function, StartProgram, which takes the descriptor that should become standard output, or -1 for none. SpawnProgram passes -1 and still turns the returned error number into `why` with strerror. Its empty file actions mean the same to posix_spawnp as the null pointer it passes today.

Bringing the file actions together also lets me check them. At present the results of init and adddup2 are ignored. If adddup2 fails for lack of memory, the program still starts, writes to vlrun's own standard output, and RunForOutput sees an empty pipe that looks like a successful run without output. In StartProgram that failure becomes the returned error and no program is started, so RunForOutput can treat it as a program that could not start.

For ordinary calls nothing should differ. RunForOutput({"sh", "-c", "printf 'x y'"}) gives "x y" under the present lines and under the new ones, because the program's descriptor 1 is the pipe in both. With descriptor 1 closed in the caller beforehand, the same call loses the text today and gives "x y" afterwards. A program that does not exist still yields an error number from posix_spawnp, hence -1 from SpawnProgram.

A test should pin down the closed standard output case by saving descriptor 1, closing it, calling RunForOutput and restoring it. A second test can run several threads that mix RunForOutput on a short command with SpawnProgram on a sleep of some seconds, and check that each output arrives well before the sleeps end. The list is best exercised by threads that start and poll their own programs under a thread sanitizer, since a race there rarely shows itself as a wrong result.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs with posix_spawnp, which searches PATH, either leaving them to run or
- * reading their output. It also tells whether a program is on PATH or still running. Started pids
- * go into one shared list: each SpawnProgram first reaps the ones that have ended, and
- * ProgramRunning drops a pid that is no longer running. While a child is spawned,
+ * reading their output. It also tells whether a program is on PATH or still running. The pids that
+ * SpawnProgram starts go into one shared list: each SpawnProgram first reaps the ones that have
+ * ended, and ProgramRunning drops a pid that is no longer running. While a child is spawned,
  * TAddressLimitLifted puts back the address-space limit that held before LimitAddressSpace.
+ * Several threads may start and watch programs: one mutex guards the list, another lets only one
+ * start at a time lift the limit.
  */
 #include "platform/Platform_Process.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -26,16 +30,46 @@
 
 // Programs started and not yet reaped; those nobody waits for are reaped at the next start, so
 // they do not linger as zombies.
-std::vector<int>& Started() {
-  static std::vector<int> pids;
-  return pids;
+struct TStarted {
+  // Held from reaping a pid until it is dropped: once reaped, its number may go to a program that
+  // another thread starts, and that program's entry must stay.
+  std::mutex lock;
+  std::vector<int> pids;
+};
+
+TStarted& Started() {
+  static TStarted started;
+  return started;
 }
 
 void ReapEnded() {
-  std::vector<int>& pids = Started();
+  TStarted& started = Started();
+  const std::lock_guard<std::mutex> hold(started.lock);
   // WNOHANG makes waitpid return 0 for a child that is still running. An ended child, now reaped,
   // or an error such as a pid that is not a child removes the pid.
-  std::erase_if(pids, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(started.pids, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts argv[0] and sets `pid`; `output`, unless negative, becomes its standard output and should
+// be close-on-exec itself. Gives 0, or the error number when nothing was started.
+int StartProgram(const std::vector<std::string>& argv, int output, pid_t& pid) {
+  // The limit is the whole process's: it must not be put back by one thread while another is
+  // still starting its program.
+  static std::mutex starting;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (output >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) {
+    const std::lock_guard<std::mutex> hold(starting);
+    const TAddressLimitLifted lifted; // the program gets the limits vlrun was given, not the game's
+    error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 } // namespace
@@ -46,39 +80,26 @@
     why = "no program named";
     return -1;
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  const TAddressLimitLifted lifted; // the program gets the limits vlrun was given, not the game's
-  const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int error = StartProgram(argv, -1, pid);
   if (error != 0) {
     why = std::strerror(error);
     return -1;
   }
-  Started().push_back(pid);
+  TStarted& started = Started();
+  const std::lock_guard<std::mutex> hold(started.lock);
+  started.pids.push_back(pid);
   return pid;
 }
 
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
-  ::posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // Close-on-exec from the moment it exists: a program that another thread starts meanwhile must
+  // not hold the write end, or the read below would wait for that program to end as well.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   pid_t pid = -1;
-  int error = 0;
-  {
-    const TAddressLimitLifted lifted;
-    error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int error = StartProgram(argv, fds[1], pid);
   ::close(fds[1]);
   std::string out;
   bool overflow = false;
@@ -121,10 +142,12 @@
 }
 
 bool ProgramRunning(int pid) {
+  TStarted& started = Started();
+  const std::lock_guard<std::mutex> hold(started.lock);
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
   if (r == 0) return true;
-  std::erase(Started(), pid);
+  std::erase(started.pids, pid);
   return false;
 }
 
